A documentation picture always shows the row that the tool picks itself, so a returned or corrected ticket, or a particular schedule, cannot be pictured. The run also ends with exit code 0 when the form does not open or the picture file cannot be written, so a script keeps a wrong picture or none without noticing. Let `--row N`, counted from 1 in the list the form reads, choose the ticket or schedule. If that row does not exist, the form does not open or the file cannot be saved, say why on standard error and exit with 1.

In a picture run the program waits 700 ms, reloads the lists with `tot_yejung`, calls `choose`, opens the form, and 900 ms later grabs the screen and exits. Apart from the options passed on to `runStation`, such as `--work`, the operator of such a run controls only the form name and the output file. `choose` settles the row alone: for `sujung1` it takes the first schedule whose `nuge` is above 2, for any other form the first ticket whose `chek` is 0, and row 0 when none matches.

That rule gives a sensible default, but it makes some pictures impossible. The status header treats `CHEK` 1 as deleted or returned and 5 as corrected off its order, and a form can be worth documenting on exactly such a ticket. Take a ticket list whose `chek` values are 1, 0, 0, 5, 0. Today each run for `sujung` lands on index 1, and the ticket with 5 at index 3 is out of reach. With `--row 4` the new code selects index 3, and without `--row` it still selects index 1.

The second weakness is that the run cannot fail. The result of `host->open(form)` is dropped, although the host declares that it returns the opened form or null, so a misspelt form name probably yields a picture of the bare console. The `bool` from `save(out)` is dropped as well, and `QCoreApplication::exit(0)` follows whatever happened. With `--out` pointing into a folder that does not exist, the present lines write no file and still ask for exit code 0. These cases belong with the row choice, because a requested row that is missing needs the same kind of ending.

I identify the row by its position rather than by a ticket number. The only columns that this code reads are `nuge` and `chek`, and I would have to guess the name of a number column. A position works for schedules and tickets alike, and it matches what a person counts on the console. Counting from 1 also follows the record numbers used elsewhere in the program.

The row travels as text down to `choose`, where an empty text means that the option is absent and the old search runs. For any other text, `toInt` gives the number, or 0 when the text is not a number. The check accepts 1 up to `rowCount()`, so `0`, `-3`, `abc` and a row past the end are all refused by the same comparison. Comparing before subtracting 1 keeps extreme negative input away from an overflow. An empty list without `--row` still goes on to open the form as it does now, whereas any `--row` on an empty list is refused.

The failures share one small function, `fail`, which writes the reason to standard error and calls `QCoreApplication::exit(1)`. I prefer this to ending the process directly, because `exec` in `StartProgram` runs the exit steps after the event loop and returns the exit code, so tables and connections are still closed in order. For a refused row or a form that does not open, the function returns before the grab is scheduled, so no picture is written that could be mistaken for the right one. `<cstdio>` is already included, so nothing new is needed for the message.

With a third option, the ternary that chooses between `form` and `out` no longer reads well. I replace it with a pointer to the text that the option fills, null for any other argument. An option standing last without a value still goes on to `runStation`, as `--form` and `--out` do today. The file's opening comment has to name `--row` and the exit code, and the comment on `choose` should state the conditions that the loop really tests, since it speaks of a truck with several loads while the code looks at `chek`.

A check should cover a run without `--row` that picks the same row as before, a run with a valid `--row` for a ticket form and one for `sujung1`, and the refusals at 0 and at one past the last row. It should also confirm exit code 1 for an unknown form name and for an output path that cannot be written. One thing still has to be checked: that `open` returns the widget for each of the registered form names, because a null result now ends the run.

@@ -2,7 +2,9 @@
 // day's schedules and tickets, a button per form). Options as dspch (--work
 // DIR); --form NAME --out FILE opens one form on the first ticket or schedule
 // the form needs and saves a picture of the screen (documentation, under a
-// virtual X server).
+// virtual X server). --row N takes row N (from 1) of the list the form reads
+// instead. When the row is not there, the form does not open or the file cannot
+// be saved, the reason goes to the standard error and the exit code is 1.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -19,29 +21,48 @@
 
 namespace {
 
-// The row a picture shows: the first ticket of a truck with several loads,
-// the first schedule with tickets.
-void choose(TicketFormsHost& host, const QString& form) {
-  CursorList* list = form == QLatin1String("sujung1") ? host.schedules() : host.tickets();
+// Ends a picture run that cannot give the picture asked for.
+void fail(const QString& why) {
+  std::fprintf(stderr, "ticket_forms: %s\n", qPrintable(why));
+  QCoreApplication::exit(1);
+}
+
+// The row a picture shows: the row asked for (`wanted`, from 1), or when that
+// is empty the first schedule with `nuge` above 2 ("sujung1") or the first
+// ticket with `chek` 0 (the other forms). False when the list has no row `wanted`.
+bool choose(TicketFormsHost& host, const QString& form, const QString& wanted) {
+  const bool schedule = form == QLatin1String("sujung1");
+  CursorList* list = schedule ? host.schedules() : host.tickets();
   const Cursor& rows = list->tableModel().rows();
   int best = 0;
-  for (int r = 0; r < rows.rowCount(); ++r)
-    if (form == QLatin1String("sujung1") ? rows.value(r, "nuge").toInt() > 2 : rows.value(r, "chek").toInt() == 0) {
-      best = r;
-      break;
-    }
+  if (!wanted.isEmpty()) {
+    const int n = wanted.toInt();  // 0 when it is no number
+    if (n < 1 || n > rows.rowCount()) return false;
+    best = n - 1;
+  } else {
+    for (int r = 0; r < rows.rowCount(); ++r)
+      if (schedule ? rows.value(r, "nuge").toInt() > 2 : rows.value(r, "chek").toInt() == 0) {
+        best = r;
+        break;
+      }
+  }
   if (rows.rowCount() > 0) list->setCurrentIndex(list->model()->index(best, 0));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString form, out;
+  QString form, out, row;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if ((a == QLatin1String("--form") || a == QLatin1String("--out")) && i + 1 < argc) {
-      (a == QLatin1String("--form") ? form : out) = QString::fromLocal8Bit(argv[++i]);
+    QString* option = a == QLatin1String("--form")  ? &form
+                      : a == QLatin1String("--out") ? &out
+                      : a == QLatin1String("--row") ? &row
+                                                    : nullptr;
+    if (option && i + 1 < argc) {
+      *option = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
     rest.push_back(argv[i]);
@@ -57,14 +78,15 @@
   return runStation(n, rest.data(), std::move(config), [&](StartProgram& program) {
     registerTicketForms(program);
     if (form.isEmpty() || out.isEmpty()) return;
-    QTimer::singleShot(700, &program.window(), [&host, form, out] {
+    QTimer::singleShot(700, &program.window(), [&host, form, out, row] {
       if (!host) return;
       host->tot_yejung();
-      choose(*host, form);
+      if (!choose(*host, form, row)) return fail(QStringLiteral("no row %1 in the list of %2").arg(row, form));
       host->ask = false;
-      host->open(form);
+      if (!host->open(form)) return fail(QStringLiteral("%1 does not open").arg(form));
       QTimer::singleShot(900, [out] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out))
+          return fail(QStringLiteral("cannot save %1").arg(out));
         QCoreApplication::exit(0);
       });
     });
